Clicking the quick start manual link or the feedback link on the Help page does nothing visible when the system opener reports failure, for example because no handler program can be started. The user cannot tell whether the click registered, and the links show no address as a tooltip to fall back on. When opening fails while the application is running, tell the user. Show the manual's web address, or our mail address with the expected subject, and offer to copy the address. If the manual's address is itself unusable, just say so. Successful clicks and the feedback address must stay as they are.

Both address links end in the same call: `clicked()` passes `getURL()` to `cmn::SystemOpener::openUrl` and drops the result. That function returns a bool, and the default launcher behind it reports false when the program is not found or cannot be started. So the information that a click failed exists, and these two handlers throw it away.

For the user, that means a dead link. Suppose the desktop handler is missing and someone clicks the manual link. Under the present lines `openUrl` returns false, `clicked()` returns, and the screen does not change. The feedback link behaves the same way, and it is the likelier victim, because a machine without a configured mail program is quite ordinary. The Help page is also where people go when something already puzzles them, so silence is a poor answer there.

A message alone would be an improvement, but it would leave the user with nothing to act on. The useful part is the address: a manual can be opened by pasting its address into a browser, and a mail can be written from webmail. I therefore want a box that names the address and offers to copy it. `AppBase::showAskUser` fits, since it takes a question, a callback that receives 1 or 0, and a text for the first button. It also goes through the application's own presenter, so the box looks like every other one.

I considered copying the address to the clipboard straight away and only informing the user. That overwrites whatever they had copied earlier, without being asked, so I prefer the question. I also considered falling back to the launching built into `HyperlinkButton`. The comment in the manual link's `clicked()` says that this launching is overridden on purpose, and `SystemOpener` documents that it replaces the toolkit's browser launch, so going back to it is not an option.

The common part becomes a small `LinkFailure` value, with the text of the box and the text to copy, and a function `reportFailure` that shows it. Each button builds its own `LinkFailure`, because the wording and the copied text differ. The value is only built after `openUrl` has returned false, so a successful click does exactly the same work as today.

The callback needs some care about lifetime. The box is answered later, and by then the page holding the link may have been closed. The lambda therefore captures the string to copy by value and refers neither to the button nor to the `LinkFailure`. It copies only when the result is 1, so Cancel and a dismissed box, which both give 0, leave the clipboard alone.

There may be no service object at all, a case the neighbouring `productName()` already handles. `reportFailure` then returns without doing anything, which is today's behaviour. Creating an application merely to show a box would be wrong, and `getInstance()` explicitly does not create one.

The manual link has a second way to fail. `addressFor` keeps only the host of the base address, so an empty base leads to an address with the secure scheme, no host, and then the manual's path. The opener accepts web addresses only when they have a host, so this one is refused before any program is started. Offering to copy it would send the user to a browser with something that cannot work. `argumentsForUrl` returns an empty vector for a refused address, so I can tell the two cases apart: the refused one gets a plain information box with no copy offer, and an address with a host gets the question.

For the mail link, the text to copy should be the bare mail address and not the whole `mailto:` text, since a webmail recipient field probably does not accept the latter. The subject then has to appear in the box, or the mail would arrive without it. At present the subject exists only in escaped form inside `getAddress()`, assembled from the product name and a literal `%20feedback`. Writing it a second time in plain form invites the two to drift apart, so I put it in one function, `feedbackSubject()`, and let `getAddress()` escape its result.

That must not change the address. With the product name "My App", the present lines escape the name to "My%20App" and append "%20feedback", which gives "My%20App%20feedback". The new lines build "My App feedback" and escape it once, which gives the same "My%20App%20feedback", because escaping works character by character and the word "feedback" contains nothing to escape. The existing comment warns about escaping the finished subject, where "%20" would become "%2520" in part. That warning no longer describes the code, so it needs new wording: the plain subject is escaped exactly once, and separately from the address, whose own "?" and "=" must survive.

One limit remains in the nature of the call. A true result from `openUrl` means that the handler was started, not that a browser or mail window appeared. If the handler starts and then gives up, these buttons do not learn of it. Waiting for its exit would block the message thread, and it is a matter for the opener, not for a link. The new texts go through `TRANS` like the existing ones, and they appear in English until translations for them exist.

Tests can drive this with `SystemOpener::setLauncher` and a recording `AlertPresenter`. A launcher that returns false should yield one question per click, whose message contains the manual's address for one link, and the mail address and plain subject for the other. A launcher that returns true should yield no box. An empty base should yield an information box and no question. Since boxes may be requested from any thread, they are probably posted, so a test has to let the message loop run before it looks. A check that `getAddress()` keeps its exact text completes the set.

@@ -2,7 +2,8 @@
  * Builds hyperlink buttons that share the font, height and fitted width set up by their base
  * class, and replaces what a click does. Two of them post an application command and take their
  * text from that command's short name; the other two carry a prepared address and pass it to
- * SystemOpener. Names come from the running application, with a fallback where there is none.
+ * SystemOpener. When an address does not open, the running application says so and offers to copy
+ * it. Names come from the running application, with a fallback where there is none.
  */
 #include "ui/lobby/QorHelpLinks.h"
 
@@ -29,6 +30,37 @@
     // Without an application the name comes from the version data, so the feedback link still has
     // a complete text.
     return app != nullptr ? app->getProductName() : cmn::Version().productName;
+}
+
+/** What the user is told when a link's address did not open. */
+struct LinkFailure
+{
+    juce::String text;
+    juce::String copyText; // what the box offers to copy; empty when there is nothing useful
+};
+
+/** Shows the failure: a question that offers the copy, or a plain message without a copy text.
+    Nothing is shown without an application. */
+void reportFailure (const LinkFailure& failure)
+{
+    const auto* app = cmn::AppBase::getInstance();
+    if (app == nullptr)
+        return;
+
+    if (failure.copyText.isEmpty())
+    {
+        app->showMessage (failure.text);
+        return;
+    }
+
+    // The box is answered later, when the page with the link may be gone: the callback keeps its
+    // own copy of the text and refers to nothing else.
+    auto copyWhenAccepted = [textToCopy = failure.copyText] (int result)
+    {
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (textToCopy);
+    };
+    app->showAskUser (failure.text, juce::ModalCallbackFunction::create (copyWhenAccepted), TRANS ("Copy Address"));
 }
 } // namespace
 
@@ -64,6 +96,23 @@
     cmn::postAppCommand (toCommandID (QorCommandId::CheckForUpdates));
 }
 
+namespace
+{
+LinkFailure manualFailure (const juce::URL& url)
+{
+    const auto address = url.toString (true);
+    // An address the opener refuses (one without a host) would not work in a browser either, so
+    // it is not offered.
+    if (cmn::SystemOpener::argumentsForUrl (address).isEmpty())
+        return { TRANS ("The manual could not be opened because its web address is not valid."), {} };
+
+    return { TRANS ("The manual could not be opened. Its address is:\n_ADDRESS_\n\n"
+                    "Do you want to copy the address to open it in a web browser yourself?")
+                 .replace ("_ADDRESS_", address),
+             address };
+}
+} // namespace
+
 juce::String QorShowQuickStartButton::addressFor (const juce::String& vendorSiteBase)
 {
     // Just the host survives from the base address; its scheme and path are dropped.
@@ -78,7 +127,8 @@
 void QorShowQuickStartButton::clicked()
 {
     // Overrides HyperlinkButton's own launching of the address.
-    cmn::SystemOpener::openUrl (getURL());
+    if (! cmn::SystemOpener::openUrl (getURL()))
+        reportFailure (manualFailure (getURL()));
 }
 
 QorShowForumButton::QorShowForumButton()
@@ -91,12 +141,33 @@
     cmn::postAppCommand (toCommandID (QorCommandId::CommunityForum));
 }
 
+namespace
+{
+/** The subject of a feedback mail as the user reads it, without escapes. */
+juce::String feedbackSubject()
+{
+    return cmn::Version().productName + " feedback";
+}
+
+LinkFailure feedbackFailure()
+{
+    // The bare mail address is copied, as that is what a mail's recipient field takes; the
+    // subject is shown for typing.
+    const juce::String address (cmn::NetworkProbes::feedbackMailAddress);
+    return { TRANS ("No mail program could be started. Please write to _ADDRESS_ with the subject "
+                    "\"_SUBJECT_\".\n\nDo you want to copy the mail address?")
+                 .replace ("_ADDRESS_", address)
+                 .replace ("_SUBJECT_", feedbackSubject()),
+             address };
+}
+} // namespace
+
 juce::String QorFeedbackButton::getAddress()
 {
-    // The name is escaped on its own: "My App" gives "My%20App%20feedback". Escaping the finished
-    // subject would turn the percent sign of "%20" into "%25".
+    // The plain subject is escaped once and on its own: "My App feedback" gives
+    // "My%20App%20feedback", while the "?" and "=" of the address stay as they are.
     return juce::String ("mailto:") + cmn::NetworkProbes::feedbackMailAddress + "?subject="
-           + juce::URL::addEscapeChars (cmn::Version().productName, true) + "%20feedback";
+           + juce::URL::addEscapeChars (feedbackSubject(), true);
 }
 
 // createWithoutParsing() keeps the "?subject=" part inside the address, where the ordinary URL
@@ -109,6 +180,7 @@
 
 void QorFeedbackButton::clicked()
 {
-    cmn::SystemOpener::openUrl (getURL());
+    if (! cmn::SystemOpener::openUrl (getURL()))
+        reportFailure (feedbackFailure());
 }
 } // namespace qor
